The ambient mover tests repeat themselves. The child and deer tests each hand the mover the same route, run it for the same nine seconds, and spell out the same two-step comparison of the first four waypoint changes. The note explaining why nine seconds is enough sits in the child test and works out only its speed. The sky test repeats the same run-then-read step three times, and the birds test hand-writes a frame loop. Please state each shared expectation once, so the tests cannot drift apart, while every check stays as strict as today.

The child and deer tests make the same claim about two different movers. Each assigns `Route()` to `waypoints`, calls `Loop` for nine seconds, asserts that at least four index changes were recorded, and compares the first four with 1, 2, 0, 1. The two tests really differ in the mover type and in the speed they expect, and the deer test also checks `currentState`. Someone who changes the route has to find the expected order in two places and keep both right.

The timing argument has a similar weakness. The comment in the child test adds up the legs to about 17.7 units and gives 6 seconds at speed 3, but the deer relies on the same nine seconds at 2.8 with no word about it. At 2.8 the same distance takes about 6.3 seconds, so the allowance holds for both. That explanation belongs beside the nine seconds themselves, with both speeds worked out.

I therefore turn `Loop` into `ExpectLoop`, which assigns the route, runs the mover and makes the comparison. The alternative is to keep `Loop` returning a vector and add a second helper on top for the comparison. With just these two walkers using it, that leaves a `seconds` parameter that is always 9 and a return value that goes straight into one expectation. A single helper that owns the route, the duration and the expected order keeps the three facts that depend on each other together.

The size assertion exists because the present comparison builds a vector from `visited.begin()` to `visited.begin() + 4`, which is invalid when fewer changes were recorded. If the helper stops recording after the fourth change, the whole vector can be compared directly and the separate guard becomes unnecessary. The loop still has to run its full nine seconds, because the speed checks in the tests read the agent afterwards. An early exit at the fourth change would shorten the time in which a reaction to the player could show.

Take a mover that records 1, 2, 0, 1, 2. Today the vector has five entries, the size assertion passes, and the first four match. With the new helper the vector stops at 1, 2, 0, 1 and matches as well, so a fifth change is ignored in both cases. Now take a mover that only reaches 1, 2, 0. Today the test stops at the assertion, which reports a size of 3 against 4. The new comparison also fails, because a three-element vector is not equal to a four-element one, and its message prints the indexes that were recorded.

One difference appears only on failure. `ASSERT_GE` ends the test body today, whereas a failed `EXPECT_EQ` in the helper lets the test go on to its speed check. That is useful, since a wrong speed is a likely reason for too few changes. The deer test then dereferences `deer->agent`, which the component finds on its first frame, so it is set unless that lookup itself is broken. Since each test calls the helper once, the test name still tells which mover failed.

The speed expectations stay in the tests, because the speed is what distinguishes the two movers. The child must keep the 3 that the test gave its agent, and the deer must be at 2.8 without the test setting it. The child test looks up `NavMeshAgent` twice, once to set the speed and once to read it, so I keep the pointer in a local variable. It is the same component on the same object, so the check reads the same field as before.

The sky test has a smaller pattern of its own: run for some seconds, then read `_Rotation` from the skybox. It does this three times, at time scales 1, 0 and 0.3. I add `SkyAngleAfter`, which takes the seconds and returns the angle. I leave the time scale out of it, because `Time::SetTimeScale` is the cause under test and should stay visible between the expectations. With the four-second run the angle is about 2 degrees, the paused three seconds leave it there, and two seconds at 0.3 bring it to about 2.3. Those expectations and their tolerances are the same as now.

In the birds test the ten half-length frames are stepped by a hand-written loop. `Engine` already declares `RunFrames` with a frame count and a frame length, so the test can ask for ten frames of `kFrame / 2` directly. Ten more turns of -3 degrees take the yaw from 330 to 300, exactly as the existing expectation says. If the turn scaled with frame time it would end near 315, so the check still separates the two behaviours.

No new cases are needed, because the point is to keep the same claims with less text. What has to stay pinned is the order 1, 2, 0, 1 for both walkers, the two speeds, the deer's state, and the angles with their tolerances. The opening comment also needs a small correction, since it describes a helper that records index changes, and the shared helper now makes the check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the movers that do not hunt the player: two waypoint walkers, objects that spin by a
- * fixed angle per frame, and a sky that turns with game time. The walkers share one route and a
- * helper that steps the engine and records each change of waypoint index. The others are compared
- * by angle after a known number of frames or seconds.
+ * fixed angle per frame, and a sky that turns with game time. The walkers share one route and one
+ * check of the order in which they take its waypoints. The others are compared by angle after a
+ * known number of frames or seconds.
  */
 #include "ai/birds_fly.h"
 #include "ai/deer_movements.h"
@@ -21,41 +21,46 @@
     return {Waypoint("R1", {4, 0, 0}), Waypoint("R2", {4, 0, 4}), Waypoint("R3", {0, 0, 4})};
   }
 
-  // The order in which the mover's waypoint index changes over `seconds`, the player at its heels.
+  // Sends the mover round Route() for nine seconds, the player at its heels, and checks the first
+  // four changes of its waypoint index.
+  //
+  // From the origin the legs are 4, 4, 4 and then about 5.7 back to R1, some 17.7 units: about 6
+  // seconds at the child's speed of 3 and 6.3 at the deer's 2.8. Nine seconds leave slack, and
+  // changes after the fourth are not recorded.
   template <class Mover>
-  std::vector<int> Loop(Mover& mover, double seconds) {
+  void ExpectLoop(Mover& mover) {
+    mover.waypoints = Route();
     std::vector<int> visited;
-    for (double t = 0; t < seconds; t += kFrame) {
+    for (double t = 0; t < 9; t += kFrame) {
       // The player is put back beside the mover before each step, so a mover that reacted to
       // nearness would show it in its route or speed.
       PlacePlayer(mover.gameObject(), 0.5f);
       const int before = mover.currentWaypoint;
       engine.Step(kFrame);
-      if (mover.currentWaypoint != before) visited.push_back(mover.currentWaypoint);
+      if (mover.currentWaypoint != before && visited.size() < 4)
+        visited.push_back(mover.currentWaypoint);
     }
-    return visited;
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
+  }
+
+  // The sky's angle once the engine has run for `seconds` more of real time.
+  float SkyAngleAfter(double seconds) {
+    engine.RunFor(seconds);
+    return RenderSettings::skybox().GetFloat("_Rotation");
   }
 };
 
 TEST_F(AmbientMoversTest, TheChildRunsItsLoopAtItsOwnSpeedWhateverThePlayerDoes) {
   GameObject* body = Body("Kid", {0, 0, 0});
-  body->GetComponent<NavMeshAgent>()->speed = 3;
-  auto* kid = body->AddComponent<KidRunning>();
-  kid->waypoints = Route();
-  const std::vector<int> visited = Loop(*kid, 9);
-  ASSERT_GE(visited.size(), 4u);
-  // From the origin the legs are 4, 4, 4 and then about 5.7 back to R1, some 17.7 units or 6
-  // seconds at speed 3. Nine seconds leave slack, and changes after the fourth are not compared.
-  EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_FLOAT_EQ(body->GetComponent<NavMeshAgent>()->speed, 3);
+  auto* agent = body->GetComponent<NavMeshAgent>();
+  agent->speed = 3;
+  ExpectLoop(*body->AddComponent<KidRunning>());
+  EXPECT_FLOAT_EQ(agent->speed, 3);
 }
 
 TEST_F(AmbientMoversTest, TheDeerWalksItsLoopAtTwoPointEightWhateverThePlayerDoes) {
   auto* deer = Body("Deer", {0, 0, 0})->AddComponent<deerMOvements>();
-  deer->waypoints = Route();
-  const std::vector<int> visited = Loop(*deer, 9);
-  ASSERT_GE(visited.size(), 4u);
-  EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
+  ExpectLoop(*deer);
   EXPECT_FLOAT_EQ(deer->agent->speed, 2.8f);
   EXPECT_EQ(deer->currentState, deerMOvements::EnemyStates::Patrolling);
 }
@@ -74,23 +79,20 @@
   // with 1.
   EXPECT_NEAR(std::abs(glm::dot(key->transform().rotation(), expected)), 1, 1e-5f);
   // The turn is per frame: half-length frames turn the birds just as far each.
-  for (int i = 0; i < 10; ++i) engine.Step(kFrame / 2);
+  engine.RunFrames(10, kFrame / 2);
   EXPECT_NEAR(birds->transform().eulerAngles().y, 300, 0.01f);
 }
 
 TEST_F(AmbientMoversTest, TheSkyTurnsHalfADegreeASecondOfGameTimeAndStopsWhileThePauseHoldsTime) {
   GameObject::Create("Sky")->AddComponent<SkyRotation>();
-  engine.RunFor(4);
-  const float turned = RenderSettings::skybox().GetFloat("_Rotation");
+  const float turned = SkyAngleAfter(4);
   EXPECT_NEAR(turned, Time::time() * 0.5f, 1e-4f);
   EXPECT_NEAR(turned, 2, 0.05f);
   Time::SetTimeScale(0);
-  engine.RunFor(3);
-  EXPECT_NEAR(RenderSettings::skybox().GetFloat("_Rotation"), turned, 1e-4f);
+  EXPECT_NEAR(SkyAngleAfter(3), turned, 1e-4f);
   Time::SetTimeScale(0.3f);
-  engine.RunFor(2);
   // Two seconds at scale 0.3 are 0.6 of game time, which at half a degree a second adds 0.3.
-  EXPECT_NEAR(RenderSettings::skybox().GetFloat("_Rotation"), turned + 0.3f, 0.02f);
+  EXPECT_NEAR(SkyAngleAfter(2), turned + 0.3f, 0.02f);
 }
 
 }  // namespace
